In `TtsHome::build`, the start page's two menu buttons, its three choice boxes and the five labels of its settings form are each constructed, named and configured by hand. The menu button setup stands there twice, almost word for word, and a label's text, object name and buddy are spread over separate statements. Because the widgets are looked up by object name, a slip in one of these copies is easy to make and hard to spot. Please remove this duplication. The page must keep its object names, French texts, buddies, menus and layout exactly as they are.

The part of `build` that creates the settings form repeats three small sequences. The mode button and the norm button each get a `TMenuToolButton`, an object name, `InstantPopup`, `ToolButtonTextOnly`, a `QMenu` as child, a name for that menu and a `setMenu` call. Each of the three combo boxes gets a constructor call and a `setObjectName`. The five labels get a constructor call with a French text and a `setObjectName`, and three of them a `setBuddy` as well.

None of this is wrong today, but the differences that matter are buried in statements that do not differ. For the two menu buttons, the only real differences are the names `sbMode` and `popupModes` against `sbNorm` and `popupNorms`. A reader has to compare seven statements with seven others to see that. The statement order is not the same either: the mode button receives its menu after the menu has been filled, while the norm button receives an empty one. That looks like a deliberate distinction, although it has no purpose.

The names are the sensitive part. Entries are found again through names, and the program's translation of page texts probably relies on the object names of labels too. If someone copies the block for `FCalcVersionLabel` to make another label and forgets to change one of the three occurrences of the member, the code still compiles. It then renames an existing label or moves its buddy. With the name, text and buddy as arguments of one call, that mistake has nowhere to happen.

I therefore add three functions to the unnamed namespace: `pageMenuButton`, `pageChoiceBox` and `pageLabel`. Each takes the parent first and then the object name as a `const char*`, and returns the finished widget. They need nothing from `TtsHome` except the parent pointer, so free functions are enough. Private member functions would need declarations in the class, which gains nothing and touches a header that other parts of the program include.

I also consider a single template that constructs any widget and sets its name. It would cover more classes, but it would leave the popup mode, the button style, the menu and the buddy outside, and those are most of the repetition here. A table of form rows, in the manner of the tables the file already has for entries and buttons, is another possibility. It would need pointers to members for the boxes and labels, because the page keeps each of them in its own member. That is harder to read than six plain calls.

In `pageMenuButton` the new button is held as a `QToolButton*`, not as a `TMenuToolButton*`. The page's members have the type `QToolButton*`, so today's calls to `setPopupMode`, `setToolButtonStyle` and `setMenu` are resolved on that base class. `setMenu` is not virtual in Qt. If `TMenuToolButton` declared a function of the same name, calling through the derived type would select it and could change behaviour. Keeping the base type rules that out without my having to depend on what the derived class contains.

The function attaches the menu while it is still empty, and the caller gets it back with `menu()`. For the norm button nothing changes, since its menu is already attached empty. For the mode button, attachment now precedes the loop over `kModes`. `QToolButton` keeps the menu's action, and the entries live in the `QMenu` itself, so actions added later belong to the same menu that opens at a click. The separate `setMenu` call after the loop then has no work left and goes away.

The concrete values for the mode button show that the result is the same. Under the present lines, `FModeButton` ends up with the name `sbMode`, and its menu `FModeMenu` is named `popupModes`, has the button as parent and holds one action per row of `kModes`. Under the new lines, `pageMenuButton(this, "sbMode", "popupModes")` gives a button of that name with a child menu of that name. `FModeMenu` is set from `FModeButton->menu()`, and the unchanged loop adds the same actions to it.

For a label, take the data version. Today the text is "Version des données", the name is `la__DataVersion` and the buddy is `FDataVersion`. The call `pageLabel(this, "la__DataVersion", "Version des données", FDataVersion)` gives the same three values. The text now passes through `QString::fromUtf8` instead of `QStringLiteral`. The accented letter survives this, because the mode entries, which contain accents as well, are already converted in that way in the same function.

Two labels have no buddy: the one for the analysis mode and `FNormLabel`. The buddy parameter therefore defaults to null, and `setBuddy` is called only when a widget is given. I do not add buddies for these two, even though it would be easy now, because that would be a change of behaviour and not a simplification. The local variable `modeLabel` is used only for its name and for `addRow`, so its label goes straight into the `addRow` call.

Creation order deserves care, because Qt derives the default tab order from it. The mode button still comes before the norm button, and the boxes still follow in the order limits, calculation version, data version. The three labels with buddies are still created after the boxes, which they must be, since each call passes a box that has to exist already. The picture label `imMode` stays as it is: it carries a pixmap and no text, so it does not fit the label function.

Callers notice nothing, since the members and the accessors for the two menus keep their types and meaning. The program's tests compare the texts of the norm menu's actions with `NormDisplayName`, which exercises the menu obtained through `menu()`. A test for this work should find `sbMode` and `sbNorm` by name, check that their menus are `popupModes` and `popupNorms`, and check that the mode menu holds its entries. It should also compare the buddies of `la__Threshold`, `la__CalcVersion` and `la__DataVersion` with the three boxes, and confirm that `la__LCANorm` has none.

@@ -122,6 +122,37 @@
     {"bbDescAddPV", "AddTecPV", "Solaire photovoltaïque", itPV, false, 0},
     {"bbDescAddSTC", "AddTecSTC", "Solaire thermique", itSTC, false, 0}};
 
+// The widgets of the settings form. Each gets its object name where it is created, since the page and
+// the program find widgets by that name.
+
+// A text button that opens its menu at a click. The menu is a child of the button and still empty; the
+// caller reaches it through menu() and fills it.
+QToolButton* pageMenuButton(QWidget* parent, const char* name, const char* menuName) {
+  QToolButton* button = new TMenuToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QLatin1String(menuName));
+  button->setMenu(menu);
+  return button;
+}
+
+// An empty box; FillChoiceBox gives it its entries.
+QComboBox* pageChoiceBox(QWidget* parent, const char* name) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(name));
+  return box;
+}
+
+// A label with its French text and, where one is given, the widget it belongs to as its buddy.
+QLabel* pageLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy = nullptr) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  label->setObjectName(QLatin1String(name));
+  if (buddy) label->setBuddy(buddy);
+  return label;
+}
+
 }  // namespace
 
 // Rebuilds the box only if a text or a value differs from the entries, and sets the index in
@@ -186,57 +217,35 @@
   analyseLay->addWidget(FConstrElements);
   analyseLay->addWidget(FCompleteBuilding);
 
-  FModeButton = new TMenuToolButton(this);
-  FModeButton->setObjectName(QStringLiteral("sbMode"));
-  FModeButton->setPopupMode(QToolButton::InstantPopup);
-  FModeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  FModeMenu = new QMenu(FModeButton);
-  FModeMenu->setObjectName(QStringLiteral("popupModes"));
+  FModeButton = pageMenuButton(this, "sbMode", "popupModes");
+  FModeMenu = FModeButton->menu();
   for (const TModeEntry& m : kModes) {
     QAction* a = FModeMenu->addAction(QString::fromUtf8(m.text));
     a->setObjectName(QLatin1String(m.name));
     const int tag = m.tag;
     connect(a, &QAction::triggered, this, [this, tag] { onMode(tag); });
   }
-  FModeButton->setMenu(FModeMenu);
   FModePicture = new QLabel(this);
   FModePicture->setObjectName(QStringLiteral("imMode"));
 
-  FNormButton = new TMenuToolButton(this);
-  FNormButton->setObjectName(QStringLiteral("sbNorm"));
-  FNormButton->setPopupMode(QToolButton::InstantPopup);
-  FNormButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  FNormButton = pageMenuButton(this, "sbNorm", "popupNorms");
   // Left empty here: translateTexts fills it, because the entries have to be made anew for each
   // language.
-  FNormMenu = new QMenu(FNormButton);
-  FNormMenu->setObjectName(QStringLiteral("popupNorms"));
-  FNormButton->setMenu(FNormMenu);
-
-  FLimits = new QComboBox(this);
-  FLimits->setObjectName(QStringLiteral("cbLimits"));
-  FCalcVersion = new QComboBox(this);
-  FCalcVersion->setObjectName(QStringLiteral("cbCalcVersion"));
-  FDataVersion = new QComboBox(this);
-  FDataVersion->setObjectName(QStringLiteral("cbDataVersion"));
-  FLimitsLabel = new QLabel(QStringLiteral("Valeurs limites"), this);
-  FLimitsLabel->setObjectName(QStringLiteral("la__Threshold"));
-  FLimitsLabel->setBuddy(FLimits);
-  FCalcVersionLabel = new QLabel(QStringLiteral("Version de calcul"), this);
-  FCalcVersionLabel->setObjectName(QStringLiteral("la__CalcVersion"));
-  FCalcVersionLabel->setBuddy(FCalcVersion);
-  FDataVersionLabel = new QLabel(QStringLiteral("Version des données"), this);
-  FDataVersionLabel->setObjectName(QStringLiteral("la__DataVersion"));
-  FDataVersionLabel->setBuddy(FDataVersion);
+  FNormMenu = FNormButton->menu();
+
+  FLimits = pageChoiceBox(this, "cbLimits");
+  FCalcVersion = pageChoiceBox(this, "cbCalcVersion");
+  FDataVersion = pageChoiceBox(this, "cbDataVersion");
+  FLimitsLabel = pageLabel(this, "la__Threshold", "Valeurs limites", FLimits);
+  FCalcVersionLabel = pageLabel(this, "la__CalcVersion", "Version de calcul", FCalcVersion);
+  FDataVersionLabel = pageLabel(this, "la__DataVersion", "Version des données", FDataVersion);
 
   auto* how = new QFormLayout;
   auto* modeRow = new QHBoxLayout;
   modeRow->addWidget(FModePicture);
   modeRow->addWidget(FModeButton, 1);
-  auto* modeLabel = new QLabel(QStringLiteral("Analyse"), this);
-  modeLabel->setObjectName(QStringLiteral("la__AnalysisMode"));
-  how->addRow(modeLabel, modeRow);
-  FNormLabel = new QLabel(QStringLiteral("Norme"), this);
-  FNormLabel->setObjectName(QStringLiteral("la__LCANorm"));
+  how->addRow(pageLabel(this, "la__AnalysisMode", "Analyse"), modeRow);
+  FNormLabel = pageLabel(this, "la__LCANorm", "Norme");
   how->addRow(FNormLabel, FNormButton);
   how->addRow(FLimitsLabel, FLimits);
   how->addRow(FCalcVersionLabel, FCalcVersion);
